The editor's audio-callback allocation test can pass without reaching the situations it claims to cover. Its runs are so short that the spectrum view's sample ring never comes near full, so feeding a view that has fallen behind is never measured. The test also passes if the reference clip has silently stopped playing, because a callback with less to do allocates nothing either. For every change in the table, blocks should also run with that ring overfilled, and each measured run should fail if the reference did not advance. A failure should say which ring state it happened in.

The loop over `changes` applies a change, runs 20 blocks, pumps messages for 40 ms and runs 20 blocks again, expecting zero allocations from both runs. The header comment says this feeds the views in their undrained and drained states. That is literally true, but "undrained" covers very little here, and the only thing expected of a run is an absence. A test of that shape passes whenever the interesting code is not reached.

The first gap is arithmetic. A block has 512 samples, so 20 blocks are 10240 samples. At most, the first run of a row follows the second run of the previous row with no pump in between, which puts 40 blocks, or 20480 samples, into a ring. `SpectrumAnalyzer::kFifoSize` is 131072. The spectrum view's ring is therefore never more than about a sixth full, and the path where a push finds no room is not exercised.

That path matters in real use. The audio callback keeps pushing while the message thread is busy with a dialog or a slow repaint, and the ring fills up. If anything in the feed were to grow a buffer at that point, this is the test that should notice, and today it returns zero because it stops long before.

The second gap is the reference. Just before the measured blocks, `referenceSource` is set to `File`, and the nearby comment says every change runs with a clip in the player. Nothing verifies that. If one of the changes, or a timer of the editor during the pump, stopped the player or switched the source, the remaining rows would measure a callback with less work in it and still report zero allocations.

For the ring, I derive the longer run from `kFifoSize` instead of writing a larger literal. The full ring size in blocks plus one short run is 256 + 20 = 276 blocks, or 141312 samples. That overfills the ring by 10240 samples even when it starts empty, so it does not matter whether a change such as a new FFT order clears it. If the FIFO is enlarged later, the run grows with it. Timers of the views only fire when messages are pumped, and the test occupies the message thread, so nothing drains in the middle of a run.

I keep the short run before the pump and add the long one after it, instead of lengthening the existing call. A partly filled ring and a full one are different states, and one merged sum could not tell which of them allocated. With three runs per row sharing the same expectations, the row name alone is no longer enough in a failure either. A small lambda therefore adds a second trace naming the ring state, and the comment about "the same two expectations" has to change with it.

For the reference, `ReferencePlayer::playPosition` is the most direct evidence, since it is documented as published by the audio thread after each rendered block. I read it before and after each run and expect it to differ. Checking `playing` or `referenceSource` would only show what was requested, not that the processor rendered anything. I also considered `getGhostFrameCount()`, but that counts analysed frames, so it probably depends on timers and on which view is showing, which makes it a poor fit for a check inside a run.

A comparison of positions has one trap: the clip loops, so a run that is a whole number of loops would end where it began. The clip has 48000 samples. A short run leaves a remainder of 10240 and the overfilling run leaves 45312, so neither returns to its start. I pin both with a `static_assert`, which needs the clip length as a shared constant that `makeClip` uses too. Another assertion keeps two short runs below the ring size, so the partly filled state stays what its name says.

Take the first row as an example. Today it pushes 10240 samples, pumps, and pushes 10240 more. With the longer run, the position should go from 0 to 10240, then wrap to 7552 after the 276 blocks, and reach 17792 after the drained run, assuming the player loops at the clip's end. Now suppose the source had been left on the sidechain. The present expectations would still see 0 allocations and pass, whereas the position would stay at 0 and the first run would fail with "the reference did not play".

The block size becomes a constant as well, because the run length is computed from it. The prepare calls, the buffer and the noise loop must all agree with that value, or the computed number of blocks would no longer overfill the ring. The 40 ms pump can stay: the spectrum view is built so that one tick can take everything its ring holds, and the other views probably behave the same way.

The cost is 276 extra callbacks per row, which should be modest for 512-sample blocks. Both existing zero-allocation expectations remain, with the same block counts and in the same order around the pump. The allocation counter still wraps the `processBlock` call alone, so reading the position and building the traces add nothing to the count.

@@ -2,8 +2,9 @@
  * Guards the real-time path while the editor is open. With a reference clip handed to the player,
  * the processor's audio callback runs on random blocks, and heap allocations are counted inside
  * each call. A table of changes is made on the message thread, one after another and without
- * undoing any. After each change, blocks run both before and after messages are pumped, so the
- * views are fed in both their undrained and drained states.
+ * undoing any. After each change, blocks run before messages are pumped, first a few and then more
+ * than the spectrum view's ring holds, and a few again after the pump, so that ring is fed while
+ * partly filled, full and drained. Every run also checks that the reference kept playing.
  */
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/FakePlayHead.h"
@@ -18,14 +19,27 @@
 using velmo::test::FakePlayHead;
 using velmo::test::ScopedAllocationCounter;
 
+constexpr int kBlockSize = 512;
+constexpr int kClipLength = 48000;
+// A few blocks, which leave plenty of room in the spectrum view's ring.
+constexpr int kShortRun = 20;
+// The whole ring in blocks and a short run more, so it overflows whatever it held before.
+constexpr int kOverfillingRun = SpectrumAnalyzer::kFifoSize / kBlockSize + kShortRun;
+
+// The run after one pump and the first run of the next change add up without a pump in between.
+static_assert (2 * kShortRun * kBlockSize < SpectrumAnalyzer::kFifoSize);
+// The clip loops. A run of whole loops would end where it began and look like a stopped player.
+static_assert (kShortRun * kBlockSize % kClipLength != 0);
+static_assert (kOverfillingRun * kBlockSize % kClipLength != 0);
+
 // One second of a stereo sine at 48 kHz with amplitude 0.3, built on the message thread before any
 // measured block.
 std::unique_ptr<ReferencePlayer::Clip> makeClip()
 {
     auto clip = std::make_unique<ReferencePlayer::Clip>();
-    clip->buffer.setSize (2, 48000);
+    clip->buffer.setSize (2, kClipLength);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 48000; ++i)
+        for (int i = 0; i < kClipLength; ++i)
             clip->buffer.setSample (c, i, 0.3f * std::sin (0.05f * (float) i));
     return clip;
 }
@@ -37,8 +51,8 @@
     EditorFixture f;
     FakePlayHead playHead;
     f.processor.setPlayHead (&playHead);
-    f.processor.setRateAndBufferSizeDetails (48000.0, 512);
-    f.processor.prepareToPlay (48000.0, 512);
+    f.processor.setRateAndBufferSizeDetails (48000.0, kBlockSize);
+    f.processor.prepareToPlay (48000.0, kBlockSize);
     auto& editor = f.openEditor();
     velmo::test::pumpMessages (40); // the views take the posted sample rate
 
@@ -49,7 +63,7 @@
     // change below runs with a clip in the player.
     f.processor.referenceSource.store (ReferenceSource::File);
 
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> block (2, kBlockSize);
     juce::MidiBuffer midi;
     // The fixed seed of 3 makes the noise, and so any failure, repeatable.
     juce::Random random (3);
@@ -61,7 +75,7 @@
         for (int b = 0; b < count; ++b)
         {
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < kBlockSize; ++i)
                     block.setSample (c, i, random.nextFloat() - 0.5f);
             // The counter is scoped to the processBlock call alone, so filling the block with
             // noise is not counted.
@@ -70,6 +84,17 @@
             allocations += counter.getCount();
         }
         return allocations;
+    };
+
+    // One measured run. The trace names the state of the rings in any failure.
+    auto expectCleanRun = [&] (const char* ringState, int count)
+    {
+        SCOPED_TRACE (ringState);
+        const int startPosition = player.playPosition.load();
+        EXPECT_EQ (runBlocks (count), 0u);
+        // The player publishes its position after each block it renders. Without this check, a
+        // reference that had stopped would pass, since doing less allocates nothing either.
+        EXPECT_NE (player.playPosition.load(), startPosition) << "the reference did not play";
     };
 
     // The changes accumulate. For example, the waterfall row still runs with the largest FFT order
@@ -89,12 +114,14 @@
 
     for (const auto& change : changes)
     {
-        // Names the row in any failure, since every row runs the same two expectations.
+        // Names the row in any failure, since every row makes the same three runs.
         SCOPED_TRACE (change.what);
         change.apply();
-        EXPECT_EQ (runBlocks (20), 0u);
+        expectCleanRun ("partly filled rings", kShortRun);
+        // No message is pumped during a run, so the views cannot drain while it lasts.
+        expectCleanRun ("full spectrum ring", kOverfillingRun);
         velmo::test::pumpMessages (40); // the views drain their rings on their timers
-        EXPECT_EQ (runBlocks (20), 0u);
+        expectCleanRun ("drained rings", kShortRun);
     }
 }
 }
